The bearer token tests spell out the expiry claim by hand in several places, each doing its own clock arithmetic and JSON quoting. The cases for expired tokens even rebuild a whole client token just to move its expiry. Make a token's expiry something a test states as a plain duration, written in one place, so that each case shows only what it is about. The expected statuses and bodies stay as they are.

`ClientToken` fixes the expiry at `Now() + 600`, so a test that wants the same token with another expiry cannot use it. The two expired cases therefore go back to `Token` and write the claims out again, with escaped quotes, `std::to_string` and their own subtraction from `Now()`. The two cases about the client claim also need a valid expiry. They share a local `exp` that repeats the 600 of `ClientToken` and still have to write the claim name themselves. One idea, an expiry some time from now, appears in four spellings, and the interesting numbers, 5 and 11, are buried in string building.

I want one helper that produces the whole claim, name and value, from a `std::chrono::seconds`. I call it `ExpIn`. With it in place, nothing else here needs the raw clock count, so the conversion that `Now` does can move into `ExpIn` and `Now` can go. `ClientToken` then takes the duration as a second parameter with a default of `10min`, which is the same 600 seconds, so calls that pass only a client name keep their meaning. Chrono literals suit this better than a bare integer: `-5s` and `-11s` match the case names "expired 5 s ago" and "expired 11 s ago", and the unit cannot be mistaken.

Extending `ClientToken` alone would not be enough. The case without a client claim and the one whose `client_id` is the number 7 are precisely tokens that `ClientToken` must not be able to build. They keep calling `Token` with their own claims and take only the expiry from `ExpIn(10min)`. Making `ClientToken` flexible enough to drop or mistype the client would hide what those two cases test.

Take a clock reading of 1000000 seconds. The case for 5 s ago now signs `{"client_id":"ulvo","exp":999995}`. With `ClientToken("ulvo", -5s)` it signs `{"id":5,"client_id":"ulvo","exp":999995}`. The expiry is identical, and the only difference is the extra `id` claim, which the token of the "listed client" case already carries while getting 200. For 11 s ago the expiry is 999989 both ways. The extra claim even helps, because the expired tokens then differ from the accepted one in their expiry alone.

Each expiry is still taken from the clock when the table is built, before any request goes out, and is still truncated to whole seconds, so the margins around the 10 s skew do not move. The valid expiry is now computed separately for each of the two client claim cases instead of once ahead of the loop, which makes no practical difference with ten minutes to spare. No new case is needed: the existing rows pin the outcome, with 200 and `passed:bearer ` at 5 s, and 401 with an empty body at 11 s and for both client claim cases. If `ExpIn` got the sign or the unit wrong, the expired rows should show it.

@@ -42,7 +42,12 @@
   return reply.substr(at, reply.find("\r\n", at) - at);
 }
 
-std::int64_t Now() { return std::chrono::duration_cast<std::chrono::seconds>(auth::Clock::now().time_since_epoch()).count(); }
+// The exp claim, name and value, of a token that ends `left` from now. A negative `left` gives a
+// token that ended that long ago.
+std::string ExpIn(std::chrono::seconds left) {
+  const auto end = std::chrono::duration_cast<std::chrono::seconds>(auth::Clock::now().time_since_epoch()) + left;
+  return "\"exp\":" + std::to_string(end.count());
+}
 
 // Signs the claims exactly as given, so that a test can leave a claim out, give it the wrong type
 // or let it lie in the past.
@@ -52,9 +57,10 @@
   EXPECT_TRUE(jwt::Sign(*key, 256, claims, out));
   return out;
 }
-// The expiry lies ten minutes ahead, so the client name alone decides whether the token passes.
-std::string ClientToken(const std::string& client) {
-  return Token("{\"id\":5,\"client_id\":\"" + client + "\",\"exp\":" + std::to_string(Now() + 600) + "}");
+// Without `left` the expiry lies ten minutes ahead, so the client name alone decides whether the
+// token passes.
+std::string ClientToken(const std::string& client, std::chrono::seconds left = 10min) {
+  return Token("{\"id\":5,\"client_id\":\"" + client + "\"," + ExpIn(left) + "}");
 }
 
 // The frame of one test: a configuration like the built-in one, the chain over a router with
@@ -212,24 +218,21 @@
     int status;
     std::string body;
   };
-  const std::string exp = std::to_string(Now() + 600);
   for (const Case& c : std::vector<Case>{
            {"listed client", Bearer(ClientToken("ulvo")), 200, "passed:bearer "},
            {"another listed client by X-Auth", "X-Auth: Bearer " + ClientToken("ketrovan") + "\r\n", 200,
             "passed:xauth "},
            {"unlisted client", Bearer(ClientToken("foo")), 401, ""},
            {"client listed as false", Bearer(ClientToken("retired")), 401, ""},
-           {"no client claim", Bearer(Token("{\"id\":5,\"exp\":" + exp + "}")), 401, ""},
-           {"client claim not a text", Bearer(Token("{\"client_id\":7,\"exp\":" + exp + "}")), 401, ""},
+           {"no client claim", Bearer(Token("{\"id\":5," + ExpIn(10min) + "}")), 401, ""},
+           {"client claim not a text", Bearer(Token("{\"client_id\":7," + ExpIn(10min) + "}")), 401, ""},
            // The office signature skips the client check but does not approve a request alone.
            {"office signature alone", "X-Office-Sign: " + ClientToken("foo") + "\r\n", 401, ""},
            {"office signature beside a token",
             "X-Office-Sign: " + ClientToken("foo") + "\r\n" + Bearer(ClientToken("ulvo")), 200,
             "passed:bearer passed:office_sign "},
-           {"expired 5 s ago", Bearer(Token("{\"client_id\":\"ulvo\",\"exp\":" + std::to_string(Now() - 5) + "}")),
-            200, "passed:bearer "},
-           {"expired 11 s ago",
-            Bearer(Token("{\"client_id\":\"ulvo\",\"exp\":" + std::to_string(Now() - 11) + "}")), 401, ""},
+           {"expired 5 s ago", Bearer(ClientToken("ulvo", -5s)), 200, "passed:bearer "},
+           {"expired 11 s ago", Bearer(ClientToken("ulvo", -11s)), 401, ""},
        }) {
     std::string reply = Get("/api/boxes/get/7", c.headers);
     EXPECT_EQ(StatusOf(reply), c.status) << c.name;
